Several of the solve tests can pass although the behaviour they describe is broken. The win test stays green if the one-piece timer keeps ticking after the win, or if the win comes before the last tick. The tests for a refused solve and for solving a placed piece look at one coordinate of one piece. The pause test never checks that the solve carries on afterwards, and the glide check in the one-piece join test ignores the vertical direction. Please make these tests fail in such cases, keeping every existing check.

The clearest fault is in the two loops that drive a one-piece solve. Both use the condition `game.Clock.Fire(10) && ticks < 100`, which fires the timer first and looks at the limit second. Reaching the limit also goes unrecorded: the loop simply ends, and whatever checks follow must happen to notice. The limit therefore prevents a hang, but by itself it does not report a solve that never finishes.

Take a timer that never stops. Under the present condition the hundredth call brings `ticks` to 100. Then a hundred-and-first call still fires before the comparison `100 < 100` ends the loop. That extra tick is not counted, and in the join test the loop body does not examine it. With the limit tested first, exactly 100 ticks are fired, each is counted and examined, and the timer is then found still running, which fails the test.

In the win test this matters more than an off-by-one. Suppose the win is reported at the thirteenth tick but the timer with interval 10 is never stopped. The present loop runs to its limit, `wins` is 1, `Won()` is true and the 1000 millisecond timer is stopped. None of the checks I see there concerns the interval 10 timer, so the defect passes. After my change the same run fails twice over: at the thirteenth tick the timer is still running although the win has come, and at the limit it is still running.

The test's name says that the win comes on the last tick, so I check that at each tick. While the timer is still running after a tick, `wins` must be 0; once it is no longer running, `wins` must be 1. This pins the win to the tick that ends the solve, with no tick number written into the test. The play field's interface says that `OnWin` is raised as the very last action of a routine, so the timer is probably already released by the time the handler runs, and the check agrees with that.

Since both tests need the same loop, I move it into one helper, `FinishOnePieceSolve`, which takes a callback to run after each tick. Swapping the two operands in each loop would cure the extra tick, but both tests would still need their own statement about the limit, and the two copies could drift apart again. The helper checks `IsRunning(10)` instead of demanding that the timer no longer exists. That is all the loop itself needs to know, and a timer that was merely stopped would be acceptable to it.

The join test's loop compares only the horizontal distance with the distance at the start. A piece that glided correctly in X but wandered off in Y would satisfy every comparison made along the way. I add the same bound for Y, and I check that the turn stays at 1 during the glide, because the piece is turned when the request is made and only its position should change after that. The bound stays relative to the starting distance. A stricter rule, that the distance shrinks at every tick, would depend on the step logic, which I would have to check first.

`AnsweringNoChangesNothing` promises more than it examines. It compares the X of piece (1, 1) with its starting value and leaves the other eleven pieces aside, along with every Y, turn and placed flag. If a refused solve turned piece (2, 1) from 0 to 1, the present test would pass. I record the state of every piece before the request and compare the whole set afterwards, so that example now fails. The existing comparison stays, because it ties the field to the states the test supplied.

The test for a placed piece has the same narrowness: it reads only the X of piece (0, 0). A one-piece solve starts by turning the piece, so a request refused halfway could leave a turn behind without touching X. Comparing the recorded states before and after covers the neighbours as well. I take the second reading before the automatic solve is requested, since that request may legitimately begin to change the pieces.

`PieceStates` copies the `TPieceState` part of each piece, and that type already has an equality operator. This is a better basis than comparing with the fixture's `States`, because the play field is compared with itself at two moments, and any value set during construction is irrelevant. The user's selection and the encoded sprites are not part of that state, so these tests make no new claim about them.

The pause test checks that the timer stops and restarts, and that two further requests are turned away. It does not ask whether the original solve survived them. If the refused `SolveOnePiece` turned a piece, or cleared the flag of the automatic solve, the question count would still be 1 and `OnePieceSolving()` would still be false. I record the pieces while the game is paused, and after the requests I require the same states and `AutoSolving()` still true.

One more tick then has to change something. The default layout spreads the pieces well beyond the finished picture, so a working solve has a distance to cover, and the comparison with the held states must come out unequal. I do not state a number of pixels here, because this test is about whether the solve goes on and not about its speed. `ASSERT_TRUE` guards the tick, because the inequality after it would mean little if no timer had fired.

What has to be confirmed is that all of this passes with the engine as it stands, for both magnet values 5 and 0. The per-tick checks print the tick number, so a failure points at the moment it went wrong. The engine itself needs no change, and the existing expectations on positions, placed flags, joins and wins keep their values.

@@ -9,6 +9,26 @@
 namespace {
 
 using test::TGame;
+
+// The state of every piece on the field, row by row, for comparing two moments of a game.
+std::vector<TPieceState> PieceStates(const TGame& game) {
+    std::vector<TPieceState> states;
+    for (const TPiece& p : game.Field->Pieces()) states.push_back(p.State());
+    return states;
+}
+
+// Fires the timer with interval 10 until it no longer runs, calling afterTick with the number of
+// each tick, counted from 1. The limit is tested before firing, so no tick goes uncounted, and a
+// solve that never finishes fails the test instead of hanging it.
+void FinishOnePieceSolve(TGame& game, const std::function<void(int)>& afterTick) {
+    constexpr int kMaxTicks = 100;
+    int ticks = 0;
+    while (ticks < kMaxTicks && game.Clock.Fire(10)) {
+        ++ticks;
+        afterTick(ticks);
+    }
+    EXPECT_FALSE(game.Clock.IsRunning(10)) << "still running after " << ticks << " ticks";
+}
 
 TEST(SpriteDrawSolve, AnsweringNoChangesNothing) {
     TGame game;
@@ -16,10 +36,13 @@
     // The count is taken before the request, so the later check is about timers the refused solve
     // would have made, whatever the game had created before.
     const int timers = game.Clock.Created;
+    const std::vector<TPieceState> before = PieceStates(game);
     game.F().AutoSolve();
     EXPECT_EQ(game.Questions, (std::vector<std::string>{"Solve all pieces?"}));
     EXPECT_FALSE(game.F().AutoSolving());
     EXPECT_EQ(game.Clock.Created, timers);
+    // No piece has moved, turned or been placed.
+    EXPECT_EQ(PieceStates(game), before);
     EXPECT_EQ(game.P(1, 1).X, game.State(1, 1).X);
 }
 
@@ -83,6 +106,7 @@
     game.F().SilentPause = true;
     game.F().TogglePause();
     EXPECT_FALSE(game.Clock.IsRunning(20));
+    const std::vector<TPieceState> held = PieceStates(game);
     game.F().TogglePause();
     EXPECT_TRUE(game.Clock.IsRunning(20));
     // A second request while one runs is ignored.
@@ -92,6 +116,13 @@
     game.F().SolveOnePiece();
     EXPECT_EQ(game.Questions.size(), 1u);
     EXPECT_FALSE(game.F().OnePieceSolving());
+    // A one-piece solve turns its piece at once, so a request that was only half refused would
+    // show in the states.
+    EXPECT_EQ(PieceStates(game), held);
+    // The solve that was paused is still under way, and its next tick moves the pieces on.
+    EXPECT_TRUE(game.F().AutoSolving());
+    ASSERT_TRUE(game.Clock.Fire(20));
+    EXPECT_NE(PieceStates(game), held);
 }
 
 // The parameter is the magnet setting, and the outcome checked is the same for each value.
@@ -128,16 +159,16 @@
     ASSERT_NE(game.Clock.Find(10), nullptr);
 
     const TPoint place = game.PlaceBeside(1, 1, 0, 1, 1);
-    int ticks = 0;
-    // Fire returning false ends the loop once the timer is gone. The limit of 100 keeps a solve
-    // that never finishes from hanging the test.
-    while (game.Clock.Fire(10) && ticks < 100) {
-        ++ticks;
+    FinishOnePieceSolve(game, [&](int tick) {
+        if (!f.OnePieceSolving()) return;
+        // On its way the piece is never further off than it was at the start, in either
+        // direction, and it keeps the turn it was given.
         const TPiece& p = game.P(1, 1);
-        if (f.OnePieceSolving()) {
-            EXPECT_LE(std::abs(p.X - place.X), std::abs(game.State(1, 1).X - place.X));
-        }
-    }
+        const TPieceState& start = game.State(1, 1);
+        EXPECT_LE(std::abs(p.X - place.X), std::abs(start.X - place.X)) << tick;
+        EXPECT_LE(std::abs(p.Y - place.Y), std::abs(start.Y - place.Y)) << tick;
+        EXPECT_EQ(p.Rotation, 1) << tick;
+    });
     EXPECT_FALSE(f.OnePieceSolving());
     // One join is reported, for the piece that moved and not for the neighbour, although both end
     // up marked as placed.
@@ -162,8 +193,11 @@
     TGame game;
     game.Join(0, 1, 0, 0);
     game.Build();
+    const std::vector<TPieceState> before = PieceStates(game);
     game.F().SolveOnePiece();  // piece (0, 0) until a press
     EXPECT_FALSE(game.F().OnePieceSolving());
+    // Neither the placed piece nor any other has moved or turned.
+    EXPECT_EQ(PieceStates(game), before);
     // A refused one-piece solve leaves its timer created but stopped, unlike a finished one, after
     // which Find(10) gives null.
     ASSERT_NE(game.Clock.Find(10), nullptr);
@@ -194,8 +228,10 @@
         ++wins;
     };
     f.SolveOnePiece();
-    int ticks = 0;
-    while (game.Clock.Fire(10) && ticks < 100) ++ticks;
+    FinishOnePieceSolve(game, [&](int tick) {
+        // No win while another tick is due; the win belongs to the tick that ends the solve.
+        EXPECT_EQ(wins, game.Clock.IsRunning(10) ? 0 : 1) << tick;
+    });
     // The win comes while the one-piece timer is being fired, without any tick of an automatic
     // solve. Counting to exactly one also rules out a second report from a later tick.
     EXPECT_EQ(wins, 1);
